Creating order-k nodes fails for any mesh that contains a pyramid or a prism once the order is 3 or higher, because the nodes inside those two kinds have no parametric position. hoelem_create_nodes then returns -1, so one prism layer is enough to keep an entire mesh from being raised to order 3. Node creation should succeed for pyramids and prisms at these orders, with their inner nodes evenly spaced inside the straight element. hoelem_node_lattice must keep returning -1 for those inner nodes, since its callers rely on that answer. Orders 1 and 2 must stay as they are.

The failure comes from the loop in hoelem_create_entity_nodes that fills params. For each local node after the vertices it asks hoelem_node_lattice for three integers and divides them by k. If the answer is negative, it frees params and returns -1. The comment there says that pyramids and prisms take this exit from order 3 on, because their interior nodes have no lattice point.

The negative answer starts in lattice_point, whose last line returns -1 for whatever is left after the blocks it knows, and the comment on that line names the pyramid and prism interiors. So this is a missing piece of numbering, not a memory or topology problem. For a caller the effect is severe, though. p1topk.cpp turns a non-zero result of hoelem_create_nodes into P1TOPK_NODES_FAILED, so one prism is enough to lose the conversion of a mesh that is otherwise fine.

The obvious fix is to add the two missing cases at the end of lattice_point. I decide against it, because hoelem.h states that hoelem_node_lattice returns -1 with nothing written for a pyramid or prism node inside the volume. ho_jacobian.cpp acts on that by skipping every node with a negative result. If the public function began to answer, that loop would take in nodes it leaves out today, and that is a separate decision with its own checks.

Instead I add a file-local function, creation_lattice, which only the params loop calls. For a pyramid or prism it subtracts hoelem_volume_node_index(kind, k, 0) from the local index. A result of zero or more means that the node lies in the interior block, and one of two small helpers computes its lattice values. Every other node goes to write_lattice, the same function that the default branch of hoelem_node_lattice uses, so edge and face nodes should keep the parameters they have now.

For the prism, the interior is a stack of triangle interiors, one for each inner height from 1 to k - 1. The height is therefore the inner index divided by the number of nodes in one layer, plus one. The remainder is a position in a triangle's interior block, which lattice_point already knows how to split into a row s and a place r within that row. The first two output values are k - s - r and r, and the third is the height.

Because the prism needs that row search as well, I move it from the triangle branch of lattice_point into triangle_interior_row. The arithmetic does not change: subtract k - 1 - s and move to the next row for as long as the remainder reaches the row length. The comment beside the branch gives a case to check by hand. At order 5 with a rest of 4, the first row of 3 is skipped, and the function returns s = 2 and leaves a rest of 1, so r is still 2.

For the pyramid the layers shrink towards the apex. At height l the inner points form a square whose side is k - 1 - l, so the first layer has side k - 2 and the last one, at height k - 2, has side 1. The helper takes whole squares off the index until the remainder fits, then splits the remainder into two coordinates by the current side. Both coordinates stay between 1 and k - 1 - l, which keeps the point strictly inside the sloping faces.

A prism at order 3 shows the difference well. It has two inner nodes, one on each inner layer. Today the loop reaches the first of them, gets -1, and the whole call returns -1. With the new code, inner index 0 gives the lattice values 1, 1, 1 and inner index 1 gives 1, 1, 2. Divided by 3, both nodes have triangle coordinates of one third, and their heights are one third and two thirds.

For a pyramid, order 4 is more telling than order 3, which has only the point 1, 1, 1. Order 4 has five inner nodes. The first layer has side 2 and gives 1, 1, 1, then 2, 1, 1, then 1, 2, 1 and 2, 2, 1. Index 4 reaches the size of that square, so the helper moves up one layer and returns 1, 1, 2. At present the first of these five already ends the call with -1.

The order of nodes within the interior is a real choice, since it ends up in the element's node list. I let the height run slowest in both kinds, and in the pyramid the first coordinate runs fastest. Within a prism layer the order is that of a triangle's interior. These rules are easy to state in a comment. Anyone who feeds a reader that expects another interior convention would still have to check it, and that probably includes the mesh output.

Low orders need care, because the prism helper divides by the size of a layer, and that size is zero below order 3. It is never reached there: an element of order 1 or 2 has no inner nodes in these kinds, so no index the loop visits gets as far as the interior block. The pyramid helper is safe for the same reason, since its side would be zero at order 2. The bench, which creates nodes at order 2, therefore takes the write_lattice path throughout.

I keep the failure exit in the params loop even though a node of a supported kind should no longer trigger it. It costs one comparison, and it still frees params and returns before the node list is allocated. The comment about pyramids and prisms failing there would be false, so I rewrite it. The comments at the end of lattice_point and above hoelem_node_lattice now say why the public answer stays negative, because otherwise the next reader would probably see an oversight and repair it.

Turning parameters into coordinates needs nothing new as far as I can tell. The hoelem_eval functions take exactly these values, and the pyramid and prism already go through them for their edge and face nodes. The pyramid evaluation probably divides by one minus the height to undo the taper. The highest inner layer is at (k - 2) / k, so that divisor never drops below 2 / k.

A test should create a mesh with a single prism at order 3 and expect 0 from hoelem_create_nodes, then compare the two inner nodes with the positions above. A pyramid at order 4 should pin all five inner points, including the step to the second layer. It is also worth checking that the inner nodes of one element are distinct. Finally, hoelem_node_lattice should still return -1 for an inner prism node, so that its promise and the new behaviour are pinned side by side.

@@ -4,8 +4,9 @@
  * interior. The index functions and lattice_point both rely on that order. hoelem_create_nodes
  * goes through the kinds with one shared hash, so elements that meet at an edge or face get the
  * same nodes there. Lattice coordinates divided by k become the parameters from which the
- * hoelem_eval functions compute straight positions. Element and node numbers are 1-based, local
- * indices 0-based.
+ * hoelem_eval functions compute straight positions. The inner nodes of pyramids and prisms take
+ * theirs from creation_lattice, as hoelem_node_lattice gives no answer for them. Element and node
+ * numbers are 1-based, local indices 0-based.
  */
 #include "highorder/hoelem.h"
 
@@ -59,6 +60,18 @@
 
 // Order 4 leaves 3 nodes inside a triangle, order 3 one, and lower orders none.
 int64_t triangle_interior(int64_t k) { return k >= 3 ? (k - 1) * (k - 2) / 2 : 0; }
+
+// Finds the row of a triangle's interior block that holds node *rest, and leaves in *rest the
+// position within that row, from 0. Row s = 1, 2, ... has k - 1 - s nodes. *rest must lie inside
+// the block.
+int32_t triangle_interior_row(int32_t k, int32_t* rest) {
+    int32_t s = 1;
+    while (*rest >= k - 1 - s) {
+        *rest -= k - 1 - s;
+        ++s;
+    }
+    return s;
+}
 
 // A four-cornered face already has one inner node at order 2 and four at order 3, while a triangle
 // still has none at order 2.
@@ -139,8 +152,7 @@
             const int32_t* c = unit[num.faces[f][2]];
             // At order 5 the rows hold 3, 2 and 1 nodes. A rest of 4 skips the first row and
             // leaves 1, so s = 2 and r = 2, with weights 1, 2 and 2 that add up to 5.
-            int32_t s = 1;
-            while (rest >= k - 1 - s) rest -= k - 1 - s++;
+            const int32_t s = triangle_interior_row(k, &rest);
             const int32_t r = rest + 1;
             add_scaled(p, k - s - r, a);
             add_scaled(p, r, b);
@@ -188,7 +200,9 @@
                     }
                 }
     }
-    return -1;  // pyramid and prism interiors have no lattice here
+    // Pyramid and prism interiors: hoelem_node_lattice promises -1 for them, so their points are
+    // left to creation_lattice.
+    return -1;
 }
 
 // Reduces the four coordinates to three through kReturned. For the prism the third value is its
@@ -205,6 +219,53 @@
         if (out[c]) *out[c] = from < 0 ? 0 : p[from];
     }
     return result;
+}
+
+// Lattice values of inner node `rest` of a pyramid, counted from 0. The layer at height
+// l = 1 .. k - 2 is a square of side k - 1 - l. The first value runs fastest, the height slowest.
+// Order 3 has the single point 1, 1, 1; order 4 has four points at height 1 and then 1, 1, 2.
+void pyramid_interior_lattice(int32_t k, int32_t rest, int32_t out[3]) {
+    int32_t height = 1;
+    int32_t side = k - 2;
+    while (rest >= side * side) {
+        rest -= side * side;
+        --side;
+        ++height;
+    }
+    out[0] = rest % side + 1;
+    out[1] = rest / side + 1;
+    out[2] = height;
+}
+
+// Lattice values of inner node `rest` of a prism, counted from 0. Each height 1 .. k - 1 holds the
+// interior block of a triangle in its usual order, and the height runs slowest. Order 3 has the
+// points 1, 1, 1 and 1, 1, 2. As in write_lattice, the third barycentric coordinate is left out.
+void prism_interior_lattice(int32_t k, int32_t rest, int32_t out[3]) {
+    // Not zero: a prism has inner nodes from order 3 on, and so has a triangle.
+    const int32_t per_layer = static_cast<int32_t>(triangle_interior(k));
+    out[2] = rest / per_layer + 1;
+    rest %= per_layer;
+    const int32_t s = triangle_interior_row(k, &rest);
+    const int32_t r = rest + 1;
+    out[0] = k - s - r;
+    out[1] = r;
+}
+
+// The lattice values node creation works with. They are those of write_lattice, extended by the
+// interiors of the pyramid and the prism, for which the kind itself is returned. The index must
+// lie inside the element.
+int32_t creation_lattice(hoelem_element_type kind, int32_t k, int32_t index, int32_t out[3]) {
+    if (kind == HOELEM_PYRAMID || kind == HOELEM_PRISM) {
+        const int32_t rest = index - hoelem_volume_node_index(kind, k, 0);
+        if (rest >= 0) {
+            if (kind == HOELEM_PYRAMID)
+                pyramid_interior_lattice(k, rest, out);
+            else
+                prism_interior_lattice(k, rest, out);
+            return kind;
+        }
+    }
+    return write_lattice(kind, k, index, &out[0], &out[1], &out[2]);
 }
 
 const double* node_xyz(const double* coordinates, int32_t node) {
@@ -249,7 +310,8 @@
 }
 
 // Edges, triangles and quadrilaterals go straight to write_lattice, which also rejects invalid
-// kinds with -1.
+// kinds with -1. Inner nodes of pyramids and prisms give -1 too, although node creation can place
+// them: callers use that answer to skip these nodes.
 int32_t hoelem_node_lattice(hoelem_element_type kind, int32_t k, int32_t index, int32_t* i,
                             int32_t* j, int32_t* l) {
     switch (kind) {
@@ -573,16 +635,14 @@
     if (!params) return -1;
     // Starts after the vertices, which are copied and never evaluated; their parameters stay zero.
     for (int32_t i = vertices; i < nodes; ++i) {
-        int32_t a = 0, b = 0, c = 0;
-        // Pyramids and prisms fail here from order 3 on, since their interior nodes have no
-        // lattice point. Nothing in the mesh has changed yet at this stage.
-        if (hoelem_node_lattice(kind, k, i, &a, &b, &c) < 0) {
+        int32_t lattice[3] = {0, 0, 0};
+        // creation_lattice also covers the interiors of pyramids and prisms, so no node of a valid
+        // kind should fail here. Nothing in the mesh has changed yet at this stage.
+        if (creation_lattice(kind, k, i, lattice) < 0) {
             ho_free(params);
             return -1;
         }
-        params[i][0] = static_cast<double>(a) / k;
-        params[i][1] = static_cast<double>(b) / k;
-        params[i][2] = static_cast<double>(c) / k;
+        for (int c = 0; c < 3; ++c) params[i][c] = static_cast<double>(lattice[c]) / k;
     }
     int32_t* list = ho_alloc_zeroed<int32_t>((static_cast<int64_t>(count) + 1) * nodes);
     if (!list) {
